Storing a semantic vector converts its components to half precision one at a time through a branchy bit routine, even on x86-64 machines whose CPU has half-precision conversion instructions. Reading vectors back already uses those instructions, so writing is the slow direction for no good reason, and indexing pays for it on every chunk. Encoding should use the hardware conversion where the CPU offers it and keep working where it does not. The encoded bytes must stay identical on both routes, including ties, overflow, subnormals and NaN, because stored vectors depend on that format.

encodeFloat16 allocates two bytes per component and then walks the input one float at a time, calling float16Bits for each and splitting the result into a low and a high byte. float16Bits is correct, but it tests the exponent for NaN and infinity, for overflow and for the subnormal range before it reaches the ordinary case, and then it rounds by hand. The comment above the F16C decoder makes exactly this argument against a per-value bit conversion, yet only the decoding direction benefits from it.

The cost falls on indexing. The vector store binds the result of encodeFloat16 as a blob for each chunk it writes, so each stored chunk goes through this loop once per component. The scan that reads vectors back probably still dominates overall, since it touches many stored vectors per query. Even so, the file already includes the intrinsics header and already has a runtime CPU check, so the encoder can use the matching instruction at little extra complexity.

The main risk is the format rather than the speed. These bytes are persisted, so a database written on a machine with F16C has to match one written without it. Decoding is exact and therefore easy to accelerate, whereas encoding rounds, and rounding is where two implementations can drift apart. float16Bits promises nearest with ties to even, infinity for magnitudes that round past 65504, gradual underflow to subnormals or signed zero, and quiet NaNs that keep the sign and the top payload bits. The hardware path is only acceptable if it agrees on all of these.

It does, provided that the rounding mode is stated explicitly. _mm256_cvtps_ph takes an immediate that either names a rounding mode or defers to MXCSR. Deferring would make stored bytes depend on whatever mode the calling thread has set, while float16Bits works on integers and ignores that state. Passing _MM_FROUND_TO_NEAREST_INT fixes nearest-even in the instruction itself. The conversion also ignores the flush-to-zero flag for its half results, so subnormal halves survive. If denormal inputs are treated as zero, nothing changes either, because a subnormal float is far too small for any nonzero half and becomes a signed zero on both routes.

A tie shows why the mode matters. For 1.00048828125f, which lies exactly halfway between the halves 0x3C00 and 0x3C01, float16Bits computes 0x3C00, finds a remainder of 0x1000 and an even candidate, and leaves it alone, so the bytes are 00 3C. For 1.00146484375f the candidate is 0x3C01, which is odd, so it rounds up to 0x3C02 and the bytes are 02 3C. Under the new lines the instruction gives the same two results. Rounding upward would instead turn the first value into 0x3C01.

For the structure, I follow the decoder. The existing loop becomes encodeScalar, which takes a begin index and a count just as decodeScalar does, and encodeF16C converts full groups of eight before handing the remainder to it. A vector of ten components makes ten float16Bits calls today; on a CPU with F16C it becomes one hardware conversion for the first eight and two scalar calls for the rest. The output is twenty bytes in the same order either way. I could pad the tail into a temporary block and convert that in hardware too, but at most seven values remain, and the scalar routine already handles them correctly.

With two loops stepping by the same register width, I would rather not repeat the literal 8 in both. A small constant, kF16CLanes, names it once, and the decoder's loop uses it as well. Its value is 8, so the decoder's bounds and stride are exactly what they are now.

The public encodeFloat16 has to move below the anonymous namespace, because it now calls helpers defined there. Its signature and return type stay as the header declares them. It still allocates the vector at twice the input size, and then chooses a route with cpuHasF16C, the same check that decoding relies on. That check caches its answer in a static and tests for both avx and f16c, which are the two features the new function's target attribute enables, so no new detection is needed. Builds without the F16C path compile only the scalar call.

Two smaller points are worth checking. An empty input gives a count of zero, so neither loop dereferences a pointer and the result is an empty vector, as callers get now. Alignment is not an issue either, because the loads and stores are the unaligned variants, which suits both a span that starts anywhere and a byte buffer. The store writes sixteen bytes at 2 * i only when eight components remain, so it stays inside the allocation. x86 is little-endian, so each half lands low byte first, as the scalar code writes it.

A test should compare encodeFloat16 with float16Bits component by component, on vectors long enough to fill whole groups and with lengths that leave a remainder. The values should include both ties above, 65504 and 65520, the smallest subnormal half and half of it, negative zero, both infinities, and quiet and signalling NaNs with payload bits and either sign. Placing each value both in a full group and in the tail would pin down that its position never affects the bytes. On a CPU without F16C such a test exercises only the scalar route, so it still passes there but proves less.

@@ -34,18 +34,16 @@
     return std::bit_cast<float>(out);
 }
 
-std::vector<std::uint8_t> encodeFloat16(std::span<const float> vector)
+namespace {
+
+void encodeScalar(const float* in, std::uint8_t* bytes, std::size_t begin, std::size_t count)
 {
-    std::vector<std::uint8_t> bytes(vector.size() * 2);
-    for (std::size_t i = 0; i < vector.size(); ++i) {
-        const std::uint16_t half = float16Bits(vector[i]);
+    for (std::size_t i = begin; i < count; ++i) {
+        const std::uint16_t half = float16Bits(in[i]);
         bytes[2 * i] = static_cast<std::uint8_t>(half & 0xFF);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(half >> 8);
     }
-    return bytes;
 }
-
-namespace {
 
 void decodeScalar(const std::uint8_t* bytes, float* out, std::size_t begin, std::size_t count)
 {
@@ -54,6 +52,10 @@
 }
 
 #ifdef SORVANE_HAS_F16C_PATH
+// Values per conversion instruction: eight floats fill a 256-bit register,
+// their halves a 128-bit one.
+constexpr std::size_t kF16CLanes = 8;
+
 // The similarity scan decodes every stored vector: the CPU's half-precision
 // conversion does eight values per instruction, against a branchy bit
 // decode per value. Half to float is exact, so both give the same floats
@@ -62,11 +64,28 @@
 __attribute__((target("avx,f16c"))) void decodeF16C(const std::uint8_t* bytes, float* out, std::size_t count)
 {
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i + kF16CLanes <= count; i += kF16CLanes) {
         const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
         _mm256_storeu_ps(out + i, _mm256_cvtph_ps(halves));
     }
     decodeScalar(bytes, out, i, count);
+}
+
+// The same for the vectors being stored. These bytes are persisted, so they
+// must match float16Bits on every input: the rounding mode is fixed in the
+// instruction (nearest, ties to even) instead of taken from the thread's
+// MXCSR, which could be set to anything. Overflow to infinity, subnormal
+// halves and quiet NaNs with their sign and top payload bits then come out
+// the same as well.
+__attribute__((target("avx,f16c"))) void encodeF16C(const float* in, std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + kF16CLanes <= count; i += kF16CLanes) {
+        const __m256 values = _mm256_loadu_ps(in + i);
+        const __m128i halves = _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 * i), halves);
+    }
+    encodeScalar(in, bytes, i, count);
 }
 
 bool cpuHasF16C()
@@ -77,6 +96,19 @@
 #endif
 
 }  // namespace
+
+std::vector<std::uint8_t> encodeFloat16(std::span<const float> vector)
+{
+    std::vector<std::uint8_t> bytes(vector.size() * 2);
+#ifdef SORVANE_HAS_F16C_PATH
+    if (cpuHasF16C()) {
+        encodeF16C(vector.data(), bytes.data(), vector.size());
+        return bytes;
+    }
+#endif
+    encodeScalar(vector.data(), bytes.data(), 0, vector.size());
+    return bytes;
+}
 
 void decodeFloat16(std::span<const std::uint8_t> bytes, float* out)
 {
